When an object's offset is too large for the classic cross-reference table, the FileTooLarge error gives the object number and offset only inside its message, and the exceeded limit is missing. Callers should get these three numbers as error details, without parsing text. Keep the message unchanged.

The loop in write_xref_trailer returns a FileTooLarge error as soon as an entry's offset exceeds kMaxTableOffset, which is 9999999999. That error is built from a kind and a formatted message alone, so its details map stays empty. The object number and the offset exist only as digits within a sentence, and nothing in the error says which limit was exceeded. StrictError has a details map for such values, and its JSON form carries the map alongside the message.

I fill that map with "object", "offset" and "maxOffset", all as unsigned integers. entry.number is 32 bits wide, so I widen it explicitly to the 64-bit type that DetailValue holds. Building the error takes several statements now, so I move it into a small helper next to the other offset code, and the loop keeps just the comparison and the return. I could put the limit into the message instead, but a caller would still have to parse text, and anything that compares the present message would break. The message therefore keeps its exact wording.

Take object 12 at offset 10000000000. At present the error has the message "object 12 would be at offset 10000000000" and no details. With the change it has the same kind and message, plus object 12, offset 10000000000 and maxOffset 9999999999. An entry at exactly 9999999999 is still accepted, because the comparison stays strictly greater. If several entries are too large, the error still describes the first one the loop reaches.

A test should pin down the kind, the message and the three details for an offset one above the limit, and should check that an offset equal to the limit gives no error. The signature stays the same, so the call in update_writer.cpp needs no change. Serialized errors gain these keys, so it still has to be checked whether any consumer expects empty details for this failure.

@@ -33,6 +33,17 @@
 std::uint64_t offset_of_position(const AppendPlan& plan, std::uint64_t position) {
   const std::uint64_t absolute = plan.base_length + position;
   return absolute < plan.offset_base ? 0 : absolute - plan.offset_base;
+}
+
+// The refusal of an entry whose offset is above kMaxTableOffset. The details repeat the numbers of
+// the message and add the limit, so that a caller need not parse the text.
+StrictError table_offset_error(const WrittenEntry& entry) {
+  StrictError error(StrictErrorKind::FileTooLarge,
+                    fmt::format("object {} would be at offset {}", entry.number, entry.offset));
+  error.details = {{"object", std::uint64_t{entry.number}},
+                   {"offset", entry.offset},
+                   {"maxOffset", kMaxTableOffset}};
+  return error;
 }
 
 void write_padded(std::string& out, std::uint64_t value, std::size_t digits) {
@@ -83,9 +94,7 @@
   // fit the fixed-width column.
   for (const WrittenEntry& entry : sorted) {
     if (entry.offset > kMaxTableOffset) {
-      return std::unexpected(
-          StrictError(StrictErrorKind::FileTooLarge,
-                      fmt::format("object {} would be at offset {}", entry.number, entry.offset)));
+      return std::unexpected(table_offset_error(entry));
     }
   }
   SectionWritten written;
